Dropping resources on a task opens an undo group that only one statement near the end of PLTask::assignNewResources closes. A comment there warns that a return placed in between would leave the group open, and an exception would do the same. Later user actions could then end up in the same undo step as the drop. The group should be closed however the method is left once it is open, and a refused update should leave at once instead of being retested at each later step. Results, undo behaviour, the single recalculation and the order of the notification should stay as they are.

Once assignNewResources has something to assign, it calls beginUndoGrouping, updates the assignments inside a batch, registers the undo action, recalculates, calls endUndoGrouping and finally posts PLNumberOfAssignmentsDidChange. The begin and end calls are balanced only because control always runs through to the second `if (manager)`. The comment above the begin call says so itself: a return added in between would leave the group open.

That constraint shapes the rest of the method. Because nobody may return early, the result of updateAssignmentsOfTask is kept in `changed`, and the flag is tested three more times: before the undo registration, before the recalculation and before the notification. A refused update therefore passes through every later step just to skip it. An exception from the update or from recalcProject would bypass the closing call altogether.

An unclosed group matters because of how PLUndoManager works: groups nest, and an inner group becomes part of the outer one when it closes. If the drop left its group open, later registrations would probably join it, and one undo could take back far more than the drop. I have no evidence that this happens today, since the normal paths are balanced. The weakness is that the balance depends on everyone respecting a comment.

I want the closing call tied to scope. A std::unique_ptr with a custom deleter does this in very little code: the deleter calls endUndoGrouping, and the pointer stands for the open group, not for ownership of the manager. That reading is unusual enough to need a comment next to the deleter. A hand-written guard class would do the same job, but it would need a constructor, a destructor, deleted copies and a separate close function, all of which unique_ptr already supplies. The group is opened first and handed to the pointer straight afterwards, so the deleter never runs for a group that was not opened.

Scope alone is not quite enough, because the notification must still be posted after the group has closed, as the comment before it says. Wrapping everything up to the recalculation in another block would work, but it would indent more than a third of the method one level deeper. Calling reset() on the pointer right after recalcProject closes the group exactly where endUndoGrouping is called now. It also leaves the pointer empty, so the destructor does not close the group a second time.

With that in place, the refused case can return false directly from inside the batch block. The batch is declared in the inner block, so it is destroyed before the undo group, which keeps the present order of batch first and group second. Everything after that block then runs only for an accepted update. `changed` has no further use, the recalculation and the notification lose one level of nesting, and the final return is simply true.

Take a drop of one unassigned resource on a task in a document with an undo manager whose grouping level is 0. When the update succeeds, both versions raise the level to 1, register the action if registration is enabled, recalculate, bring the level back to 0, post the notification and return true. When the update is refused, the present code sets `changed` to false, skips three conditions and calls endUndoGrouping in between. The new code returns false from the batch block, and the pointer's destructor brings the level back to 0. If recalcProject threw and a caller caught the exception, the present code would leave the level at 1, whereas unwinding now restores it to 0.

The other edge case is a project without a document, for which undoManager() answers null. Then beginUndoGrouping is not called, the pointer is empty and its deleter never runs, so both reset() and the destructor do nothing. The registration condition still tests `manager` before using it, and the notification still tests the document. The assignments are updated and recalculated as before, and the method answers true. The only include needed is <memory>, for the pointer.

A test should pin down that groupingLevel() is the same before and after the call, both for an accepted and for a refused update. It should also check that one undo takes back the assignments of a drop of two resources, and that an observer of PLNumberOfAssignmentsDidChange finds the drop's group already closed. A drop on a project without a document is worth a case too, because it covers the empty pointer. The signature and the meaning of the returned value do not change, so callers need no adjustment.

@@ -9,6 +9,22 @@
 #include "platform/PLLocalizedString.h"
 #include "platform/PLScopedSwitches.h"
 #include "platform/PLUndoManager.h"
+
+#include <memory>
+
+namespace {
+
+// Closes the undo group that was opened on the manager.
+struct DropUndoGroupCloser
+{
+    void operator()(PLUndoManager* manager) const { manager->endUndoGrouping(); }
+};
+
+// Stands for an open undo group, not for the manager, which it does not own: the group closes with
+// reset(), or else when the pointer goes out of scope. Empty without a manager.
+using DropUndoGroup = std::unique_ptr<PLUndoManager, DropUndoGroupCloser>;
+
+} // namespace
 
 // Adds an assignment for each dropped resource the task does not have yet, and answers whether the
 // assignments changed. Null resources and duplicates are skipped.
@@ -38,17 +54,18 @@
 
     PLUndoManager* manager = project->undoManager();
     // Opened before the update and closed after the recalculation, so that undo takes everything
-    // back in one step. A return added in between would leave the group open.
+    // back in one step. Leaving the method in between closes it too.
     if (manager)
         manager->beginUndoGrouping();
+    DropUndoGroup undoGroup(manager);
     std::shared_ptr<PLAssignmentsUndoRecord> record;
-    bool changed = false;
     {
         // The assignments go in as one batch; the project calculates once, after it.
         PLMultipleEntriesScope batch(project, PLMultipleEntries::Assignments);
-        changed = project->updateAssignmentsOfTask(*this, assignments, &record);
+        if (!project->updateAssignmentsOfTask(*this, assignments, &record))
+            return false;
     }
-    if (changed && manager && record && manager->isUndoRegistrationEnabled()) {
+    if (manager && record && manager->isUndoRegistrationEnabled()) {
         if (PLDocumentInterface* document = project->document())
             document->setIsAssignmentChange(true);
         // The action shares ownership of the record, which keeps it alive after this method
@@ -57,19 +74,15 @@
         manager->setActionName(
             PLLocalizedString(QStringLiteral("PLUndoActionStrings"), QStringLiteral("PLUndoActionAlterAssignments")));
     }
-    if (changed) {
-        project->setNeedsRecalc(true);
-        project->recalcProject();
-    }
-    if (manager)
-        manager->endUndoGrouping();
-    if (changed) {
-        // Sent last, when the recalculation is done and the undo group closed. shared_from_this()
-        // requires the task to be owned by a shared pointer.
-        const QList<std::shared_ptr<PLTask>> tasks { std::static_pointer_cast<PLTask>(shared_from_this()) };
-        if (PLDocumentInterface* document = project->document())
-            document->postNotification(
-                PLNumberOfAssignmentsDidChange, { { PLTasksAssignmentsKey, QVariant::fromValue(tasks) } });
-    }
-    return changed;
+    project->setNeedsRecalc(true);
+    project->recalcProject();
+    undoGroup.reset();
+
+    // Sent last, when the recalculation is done and the undo group closed. shared_from_this()
+    // requires the task to be owned by a shared pointer.
+    const QList<std::shared_ptr<PLTask>> tasks { std::static_pointer_cast<PLTask>(shared_from_this()) };
+    if (PLDocumentInterface* document = project->document())
+        document->postNotification(
+            PLNumberOfAssignmentsDidChange, { { PLTasksAssignmentsKey, QVariant::fromValue(tasks) } });
+    return true;
 }
